The grid benchmark times opening a table and running Last on a big one, but it says nothing about what lies between them: scrolling down while the grid fetches further rows. If a scroll step got slower as more rows are held, or on a larger table, no printed figure would show it.

Scroll both generated tables down several thousand rows, and print the typical step time early and late in the scroll, the slowest step, and the step and row counts, side by side. `--scroll FILE` should run one such measurement by hand. The existing figures must keep their meaning.

The benchmark prints two groups of figures today. The first covers opening `select * from t` up to the first rows shown, for 10,000 and 1,000,000 rows, and ends with the rows in the model and the rows read from the driver. The second is Last on the measurements table. Neither one fetches rows because a user scrolls, which is the ordinary way further rows arrive in the grid.

That path has its own costs. `TDataSetModel` fetches `FetchBatch` rows at a time, which is 30, through `canFetchMore` and `fetchMore`, and `TDBGrid` measures the arriving rows to widen columns that are too narrow. Each packet is also one hop onto the connection's thread. If any of this work grew with the number of rows already held, opening would still look cheap, because few rows are held by then. Last would probably hide it too, because it reads in much larger batches.

So I want a third measurement that scrolls. It opens the same statement on the same off-screen grid, lets the viewport fill, paints it once, and only then starts timing. That keeps the cost of opening out of the step times, since opening already has its own figures.

One step is `scrollToBottom()`, one `processEvents()` and one `grab()`. Moving the vertical scroll bar to its maximum makes Qt's item view call `fetchMore` when the model can fetch, so the step goes through the real scrolling path. The event pass lets the layout catch up with the new rows, and the grab paints the visible cells. Calling `EnsureRow` on the model would be shorter, but it would bypass the view and measure something a user never triggers in that form.

A single average would hide the growth I am looking for. I therefore split the steps at the middle and take the median of each half, so that a cost rising with the rows held shows as a second figure larger than the first. The slowest step is reported separately, because one long pause is exactly what a user notices and a median conceals.

The depth is a constant, `ScrollRows`, set to 6000. It has to stay below the smaller table's 10,000 rows so that both columns describe the same distance, and it should be deep enough to give many packets. If the model holds 60 rows once the viewport is full, reaching 6000 takes 5940 further rows, which is 198 steps of 30, or 99 in each half.

A small example shows the arithmetic. Suppose four steps take 4000, 4200, 9000 and 9400 microseconds. `Median` picks the element at index `size() / 2` after sorting, so the first half gives 4200 and the second gives 9400, and the slowest is also 9400. The child prints `4200 9400 9400 4` followed by the two row counts, and for that single run the report shows 4.2, 9.4 and 9.4 ms. The present program run over the same grid prints only its time to first rows, its memory and its row counts, and none of them would reveal that a step has more than doubled.

The child writes whole microseconds rather than fractional milliseconds. A step may take only a few milliseconds, so whole milliseconds would be too coarse. Whole numbers also avoid a decimal point between the two processes, whose form could depend on the locale. `RunScrollChild` divides by 1000 when it stores the values.

The loop needs safe ends. It stops at `ScrollRows`, or when `canFetchMore` says no, which covers a smaller file given by hand; the rows in the model then show how far it got. If the model can still fetch but a step brings no row, the loop would never end, so the child reports where scrolling stopped and returns 1. A file small enough to be held whole after opening gives no steps at all: `Median` returns 0 for an empty list, and `slowest` starts at 0, so no empty range is dereferenced.

`Median` is currently defined at the end of the anonymous namespace, after the code that starts the children. The child itself now needs it, so it moves up in front of the new measurement with its body unchanged. A forward declaration would also work, but moving a four-line function is simpler.

I keep the scroll in its own child mode instead of appending it to the opening measurement. The opening child prints peak memory and the rows shown, and scrolling first would change what those figures mean. For the same reason the scroll runs come in their own loop after the opening runs for a table, so no scroll runs between two opening runs of the same file. A separate mode also makes it possible to run one scroll by hand with `--scroll FILE`, beside `--measure`.

Across runs, the two medians are collected and reduced by `Median` again, as the opening times are. The slowest step keeps the maximum over all runs, in the way `PeakKb` is reported, since a pause that happens once is still a pause. The step count and the two row counts are taken from the last run; they should be the same every time, because the tables and the window size are fixed.

The new table has the same two columns as the opening table, so the sizes can be compared directly. The program passes no verdict on the numbers: step times depend on the machine and on the build, and a fixed limit would probably fail for reasons that have nothing to do with the grid. The header comment gains a paragraph on the scroll and a usage line for the new mode.

To check it, I would run the program with one run and confirm that both columns show at least 6000 rows in the model and the same number of steps, and that the opening and Last sections still appear. `--scroll` on a file whose table `t` has only a few rows should print zeros for the times and steps and exit with 0. What still has to be confirmed on the Qt version in use is that every step brings a packet; if one does not, the child says so instead of hanging.

@@ -14,8 +14,14 @@
 // time that took and the memory the cached rows hold afterwards, beside the
 // time the `sqlite3` command-line program takes to read the same rows.
 //
+// And between the two, scrolling: on both tables of the first part a child
+// process goes to the end of the rows shown again and again, each step fetching
+// and painting the next rows, down to several thousand rows. A step must cost
+// the same early and late, so the halves of the way are timed apart.
+//
 //   querbit_grid_bench [runs]              generate, measure `runs` times (default 3)
 //   querbit_grid_bench --measure FILE      one measurement, one line of figures
+//   querbit_grid_bench --scroll FILE       one scroll measurement, one line
 //   querbit_grid_bench --fetch-all FILE    one fetch-all measurement, one line
 #include "BenchSupport.h"
 #include "data/access/ClientDataSet.h"
@@ -72,6 +78,56 @@
     const qint64 ms = timer.elapsed();
     std::printf("%lld %ld %ld %d %d\n", static_cast<long long>(ms), PeakRssKb(), baseKb,
                 view.DataModel()->rowCount(), query.DriverRowCount());
+    return 0;
+}
+
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values.empty() ? 0.0 : values[values.size() / 2];
+}
+
+// Rows the scroll measurement goes down to; fewer than the smaller table has.
+constexpr int ScrollRows = 6000;
+
+// Child mode: scrolls down step by step until the model shows ScrollRows rows
+// (or the rows run out); prints "firstHalfUs secondHalfUs slowestUs steps
+// rowsShown rowsRead", the halves as the median step of each.
+int MeasureScroll(const QString& path) {
+    TConnection connection;
+    connection.SetConnectionString("Provider=SQLite;Data Source=" + path.toStdString());
+    connection.Open("", "");
+    TQuery query(&connection);
+    query.SQL().SetText("select * from t");
+    TClientDataSet data(&query);
+    TDataSource source(&data);
+    TDBGrid view;
+    view.resize(1280, 800);
+    view.SetDataSource(&source);
+    data.Open();
+    view.show();
+    for (int pass = 0; pass < 10; ++pass)
+        QCoreApplication::processEvents();
+    view.grab(); // the first rows are the opening's cost, not a step's
+    const TDataSetModel& model = *view.DataModel();
+    std::vector<double> steps; // microseconds
+    double slowest = 0;
+    while (model.rowCount() < ScrollRows && model.canFetchMore(QModelIndex())) {
+        const int before = model.rowCount();
+        QElapsedTimer timer;
+        timer.start();
+        view.scrollToBottom(); // the view fetches when its scroll bar reaches the end
+        QCoreApplication::processEvents();
+        view.grab();
+        steps.push_back(static_cast<double>(timer.nsecsElapsed()) / 1000.0);
+        slowest = std::max(slowest, steps.back());
+        if (model.rowCount() == before) {
+            std::fprintf(stderr, "scrolling brought no rows after %d\n", before);
+            return 1;
+        }
+    }
+    const auto middle = steps.begin() + static_cast<std::ptrdiff_t>(steps.size() / 2);
+    std::printf("%.0f %.0f %.0f %d %d %d\n", Median({steps.begin(), middle}), Median({middle, steps.end()}),
+                slowest, static_cast<int>(steps.size()), model.rowCount(), query.DriverRowCount());
     return 0;
 }
 
@@ -217,9 +273,35 @@
     return true;
 }
 
-double Median(std::vector<double> values) {
-    std::sort(values.begin(), values.end());
-    return values.empty() ? 0.0 : values[values.size() / 2];
+struct TScrollFigures {
+    std::vector<double> FirstHalfMs;
+    std::vector<double> SecondHalfMs;
+    double SlowestMs = 0;
+    int Steps = 0;
+    int RowsShown = 0;
+    int RowsRead = 0;
+};
+
+bool RunScrollChild(const QString& path, TScrollFigures& figures) {
+    QByteArray out;
+    if (!RunSelf({"--scroll", path}, out))
+        return false;
+    double first = 0;
+    double second = 0;
+    double slowest = 0;
+    int steps = 0;
+    int shown = 0;
+    int read = 0;
+    if (std::sscanf(out.constData(), "%lf %lf %lf %d %d %d", &first, &second, &slowest, &steps, &shown,
+                    &read) != 6)
+        return false;
+    figures.FirstHalfMs.push_back(first / 1000.0);
+    figures.SecondHalfMs.push_back(second / 1000.0);
+    figures.SlowestMs = std::max(figures.SlowestMs, slowest / 1000.0);
+    figures.Steps = steps;
+    figures.RowsShown = shown;
+    figures.RowsRead = read;
+    return true;
 }
 
 } // namespace
@@ -231,6 +313,8 @@
     try {
         if (argc == 3 && std::string(argv[1]) == "--measure")
             return Measure(QString::fromLocal8Bit(argv[2]));
+        if (argc == 3 && std::string(argv[1]) == "--scroll")
+            return MeasureScroll(QString::fromLocal8Bit(argv[2]));
         if (argc == 3 && std::string(argv[1]) == "--fetch-all")
             return MeasureFetchAll(QString::fromLocal8Bit(argv[2]));
         const int runs = argc >= 2 ? std::max(1, std::atoi(argv[1])) : 3;
@@ -242,6 +326,7 @@
         }
         const int sizes[] = {10000, 1000000};
         TFigures figures[2];
+        TScrollFigures scrolls[2];
         for (int i = 0; i < 2; ++i) {
             const QString path = dir.filePath(QStringLiteral("t%1.db").arg(sizes[i]));
             std::printf("generating %d rows ... ", sizes[i]);
@@ -250,6 +335,9 @@
             std::printf("%.1f s, file %.1f MB\n", seconds, QFileInfo(path).size() / (1024.0 * 1024.0));
             for (int r = 0; r < runs; ++r)
                 if (!RunChild(path, figures[i]))
+                    return 1;
+            for (int r = 0; r < runs; ++r)
+                if (!RunScrollChild(path, scrolls[i]))
                     return 1;
         }
         std::printf(
@@ -264,6 +352,20 @@
         std::printf("%-28s %14d %14d\n", "rows in the model", figures[0].RowsShown, figures[1].RowsShown);
         std::printf("%-28s %14d %14d\n", "rows read from the driver", figures[0].RowsRead,
                     figures[1].RowsRead);
+
+        std::printf("\nscrolling down to %d rows, a step being one scroll to the end of the rows shown\n"
+                    "(median of %d runs, each in its own process; the slowest step of them all)\n",
+                    ScrollRows, runs);
+        std::printf("%-28s %14s %14s\n", "", "10,000 rows", "1,000,000 rows");
+        std::printf("%-28s %14.1f %14.1f\n", "a step, first half, ms", Median(scrolls[0].FirstHalfMs),
+                    Median(scrolls[1].FirstHalfMs));
+        std::printf("%-28s %14.1f %14.1f\n", "a step, second half, ms", Median(scrolls[0].SecondHalfMs),
+                    Median(scrolls[1].SecondHalfMs));
+        std::printf("%-28s %14.1f %14.1f\n", "slowest step, ms", scrolls[0].SlowestMs, scrolls[1].SlowestMs);
+        std::printf("%-28s %14d %14d\n", "steps", scrolls[0].Steps, scrolls[1].Steps);
+        std::printf("%-28s %14d %14d\n", "rows in the model", scrolls[0].RowsShown, scrolls[1].RowsShown);
+        std::printf("%-28s %14d %14d\n", "rows read from the driver", scrolls[0].RowsRead,
+                    scrolls[1].RowsRead);
 
         const QString measurements = dir.filePath(QStringLiteral("measurements.db"));
         std::printf("\ngenerating measurements, 1,000,000 rows ... ");
